The example tool records one pass, and that pass always lacks two fragments of the picture. The folder also holds the original picture for comparison, but no sample data ever lets anyone rebuild it in full.

Please have the tool also write a second, later pass of the same satellite, with its own KISS capture, SatNOGS export and signal-strength file, named like the present ones but starting with pass2. It should send the picture again with different fragments lost, so that neither pass is enough alone but the two together are. Clock, uptime and readings should carry on plausibly. The files written today must stay identical.

Today main builds one pass and writes it out. The picture comes from DownloadFrames with the missing list {5, 17}, so those two fragments appear in neither the KISS capture nor the SatNOGS export, since both are made from the same frames vector. The original picture is written beside them as pass_0314.bmp. The boot log is sent without a missing list, so it is the only file that the samples can restore completely.

The gap itself is useful, because a decoder has to cope with lost fragments. What is missing is the usual continuation: the satellite comes round again, sends the file once more, and the ground station fills the holes. Nothing in the samples can exercise that, and the comparison with the original picture can never succeed.

The smallest remedy would be to empty the {5, 17} list, but that removes the incomplete case and changes files that exist today. Appending fragments 5 and 17 at the end of the present pass would also change those files, and it would show a late retransmission rather than a second pass. I therefore want a second set of recordings and leave the first set alone.

For the second pass I send the whole picture again with {11, 29} missing. The two lists have no number in common, so each fragment is in at least one pass, and neither pass holds them all. Most fragments also arrive twice, which is a realistic case for a decoder. Sending only fragments 5 and 17 would be leaner, but it would need either the payload slicing done here with FragmentFrame or a long list of numbers to leave out. DownloadFrames already does the work when it gets a short list of losses. The file identifier 0x0A1F and the name stay the same, because it is the same file.

The present code cannot produce a second pass without copying the whole of main. The start time, the frame count, the file names and the two downloads are all fixed inside it. I describe a pass with a small struct, Pass, that holds these things, the number of earlier telemetry frames and the rise of the signal level, and I split the body of main at its natural seams: building the frames, writing the KISS capture, writing the SatNOGS export and writing the signal levels. main then describes two passes and has each one written.

The two downloads are handled by a pair of conditions with a separate counter each: the picture from telemetry frame 100, otherwise the log from frame 200. I replace them with a list of downloads, each with its start frame, and one counter per download. For every telemetry frame, the loop takes the first download that has started and still has frames, sends one frame and stops. With the picture first and the log second, that is the same decision as the present if and else if, so the order in the first pass does not change.

Time needs more care. The uptime is computed as 266400 + i * kSecondsPerFrame, which is right only while i counts from the start of the first pass. The second pass begins 95 minutes later, at 11:56:00 instead of 10:21:00. If i simply restarted at 0, its first telemetry frame would report an uptime of 266400 again, as if no time had passed. Deriving the uptime from the Unix time gives 266400 + 5700 = 272100 for that frame. In the first pass, the Unix time minus the start is exactly i * kSecondsPerFrame, so its values stay as they are.

The heading has the same flaw, since it is 2.0 * i * kSecondsPerFrame degrees and the comment says that the satellite turns 2 degrees a second. I compute it from the elapsed seconds too. For telemetry frame 10 of the first pass the product is 40 degrees either way. These are small whole numbers that a double holds exactly, so the later multiplication by kPi starts from the same value and gives the same result.

The other readings drift with i, not with the clock. If they used seconds, 95 minutes of drift would push them a long way, whereas a restart at 0 would make them jump back to their first values. I let the count go on from the first pass, so the second pass starts at 300. The beacon sent at position 10 of the second pass then shows T=27.7C and up=272120, while the one at position 10 of the first pass keeps T=21.7C and up=266420. The condition i % 25 == 10 still uses the position within the pass.

The second pass is shorter, with 140 telemetry frames, and its signal level rises by 13.0 instead of 24.0, as in a pass at lower elevation. Its peak is therefore about -108 before noise, where the first pass reaches about -97. The picture starts at telemetry frame 40, which leaves 100 places for its fragments. That is as many as the first pass has between the start of the picture and the start of the log, and the picture probably fits there with room to spare, but this is worth confirming on the output. The extra greeting at i == 150 does not occur in a pass of 140 frames, which is fine because one sample of it is enough.

The order of the pseudo-random draws is what could silently change today's files. Noise is consumed first by the telemetry of the pass and then by the signal levels, while the KISS and SatNOGS writers take nothing from it. Each pass keeps this order, and the first pass is written completely before the second begins. The first pass thus sees the same sequence as now, and the second continues it instead of repeating the same jitter.

The KISS writer places a frame of another station after frames 40 and 260. Those positions stay, but the second pass may be too short to reach frame 260, so the comment that promises two such frames has to say so. The comment at the top speaks of one pass and also has to change. The command line does not change: there is still one argument, with the same usage text and the return value 2 when it is wrong.

A test should pin down the first pass above all: pass.kss, pass_satnogs.csv, pass_continuum.csv and the two original files must be byte for byte what they are now. For the second pass it should check that the first telemetry time is 2026-03-14 11:56:00 with an uptime of 272100, and that the signal file has 280 lines, one for each second of 140 frames.

The most valuable check joins the fragments of both captures and compares the result with pass_0314.bmp, while each capture alone must stay incomplete. Whether the decoder keeps its fragments when a second recording is opened, and how it treats a repeated header fragment, still has to be checked there. The sample data is sound in either case, because the two recordings together contain the whole file.

@@ -1,4 +1,5 @@
-// Writes the sample recordings of one pass of Morvik-1 over a ground station: a KISS capture, the
+// Writes the sample recordings of two passes of the satellite over a ground station, which together
+// hold every fragment of the picture that it sends: for each pass a KISS capture, the
 // SatNOGS export of the same frames, a Continuum signal-strength file, and the original files the
 // satellite sent in fragments (to compare with what the decoder reassembles).
 //
@@ -14,10 +15,13 @@
 
 namespace {
 
-using morvik::testing::Bytes;
-
-constexpr std::int64_t kPassStart = 1773483660;  // 2026-03-14 10:21:00 UTC
-constexpr int kTelemetryFrames = 300;
+using namespace morvik::testing;
+
+constexpr std::int64_t kFirstPassStart = 1773483660;                  // 2026-03-14 10:21:00 UTC
+constexpr std::int64_t kSecondPassStart = kFirstPassStart + 95 * 60;  // one orbit later
+constexpr int kUptimeAtFirstPass = 266400;
+constexpr int kFirstPassFrames = 300;
+constexpr int kSecondPassFrames = 140;
 constexpr int kSecondsPerFrame = 2;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -32,6 +36,11 @@
  private:
   std::uint64_t state_ = 0x4D6F72766B31ull;
 };
+
+// The satellite does not restart between the passes, so its uptime follows the clock.
+int UptimeAt(std::int64_t unixTime) {
+  return kUptimeAtFirstPass + static_cast<int>(unixTime - kFirstPassStart);
+}
 
 std::string TimeText(std::int64_t unixTime) {
   return morvik::UnixTimeToDate(static_cast<double>(unixTime)).value_or("");
@@ -91,10 +100,12 @@
       "payload: 42 experiments, 1 failed\n");
 }
 
+// i counts the telemetry frames of both passes, so that the readings drift on from pass to pass.
 morvik::testing::TelemetryFrame Telemetry(int i, std::int64_t unixTime, Noise& noise) {
-  const double heading = 2.0 * i * kSecondsPerFrame * kPi / 180.0;  // turning 2 degrees a second
+  const double elapsed = static_cast<double>(unixTime - kFirstPassStart);
+  const double heading = 2.0 * elapsed * kPi / 180.0;  // turning 2 degrees a second
   morvik::testing::TelemetryFrame frame;
-  frame.Raw(0, 266400 + i * kSecondsPerFrame)
+  frame.Raw(0, UptimeAt(unixTime))
       .Raw(1, unixTime)
       .Raw(2, 17)
       .Raw(3, 2)
@@ -137,6 +148,21 @@
   return frame;
 }
 
+// A file sent in fragments, one after each telemetry frame from startFrame of the pass on.
+struct Download {
+  int startFrame;
+  std::vector<Bytes> frames;
+};
+
+struct Pass {
+  std::string name;  // the recordings' file names begin with it
+  std::int64_t start;
+  int framesBefore;  // telemetry frames of the earlier passes
+  int frameCount;    // telemetry frames of this pass
+  double levelRise;  // from the edge of the pass to its middle
+  std::vector<Download> downloads;
+};
+
 struct SatelliteFrame {
   std::int64_t time;
   Bytes ax25;
@@ -146,46 +172,37 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-examples OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  using namespace morvik::testing;
-
-  Noise noise;
+// Everything the satellite sends during a pass, oldest first.
+std::vector<SatelliteFrame> PassFrames(const Pass& pass, Noise& noise) {
   std::vector<SatelliteFrame> frames;
-  const Bytes picture = SatellitePicture();
-  const Bytes bootLog = BootLog();
-  const auto pictureFrames = DownloadFrames(0x0A1F, "img/2026/pass_0314.bmp", picture, {5, 17});
-  const auto logFrames = DownloadFrames(0x0B02, "log/boot.txt", bootLog);
-
-  std::size_t nextPictureFrame = 0;
-  std::size_t nextLogFrame = 0;
-  for (int i = 0; i < kTelemetryFrames; ++i) {
-    const std::int64_t t = kPassStart + i * kSecondsPerFrame;
-    frames.push_back({t, Telemetry(i, t, noise).Ax25()});
+  std::vector<std::size_t> sent(pass.downloads.size(), 0);
+  for (int i = 0; i < pass.frameCount; ++i) {
+    const int number = pass.framesBefore + i;
+    const std::int64_t t = pass.start + i * kSecondsPerFrame;
+    frames.push_back({t, Telemetry(number, t, noise).Ax25()});
     if (i % 25 == 10) {
       char text[96];
       std::snprintf(text, sizeof text, "Morvik-1 de QX9ZZ bat=%.2fV T=%.1fC up=%d\r",
-                    8.12 - i / 2000.0, 21.5 + i / 50.0, 266400 + i * kSecondsPerFrame);
+                    8.12 - number / 2000.0, 21.5 + number / 50.0, UptimeAt(t));
       frames.push_back({t + 1, BeaconFrame(text)});
     }
     if (i == 150)
       frames.push_back({t + 1, BeaconFrame("Morvik-1: Gr\xFC\xDF"
                                            "e an alle QTHs!\r")});
-    // The picture comes down in the middle of the pass, the boot log after it.
-    if (i >= 100 && nextPictureFrame < pictureFrames.size()) {
-      frames.push_back({t + 1, pictureFrames[nextPictureFrame++]});
-    } else if (i >= 200 && nextLogFrame < logFrames.size()) {
-      frames.push_back({t + 1, logFrames[nextLogFrame++]});
-    }
-  }
-
-  // The KISS capture: a timestamp frame before every frame, and two frames of another station.
+    // At most one fragment follows a telemetry frame; the downloads take their turn in order.
+    for (std::size_t d = 0; d < pass.downloads.size(); ++d) {
+      const Download& download = pass.downloads[d];
+      if (i < download.startFrame || sent[d] == download.frames.size()) continue;
+      frames.push_back({t + 1, download.frames[sent[d]++]});
+      break;
+    }
+  }
+  return frames;
+}
+
+// The KISS capture: a timestamp frame before every frame, and a frame of another station after
+// frames 40 and 260 where the pass is that long.
+void WriteKissCapture(const std::string& path, const std::vector<SatelliteFrame>& frames) {
   KissRecording kiss;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     char millis[8];
@@ -200,25 +217,65 @@
       kiss.Frame(other);
     }
   }
-  kiss.WriteTo(folder + "/pass.kss");
-
-  // The SatNOGS export of the same frames, newest first as the network exports them.
+  kiss.WriteTo(path);
+}
+
+// The SatNOGS export of the same frames, newest first as the network exports them.
+void WriteSatnogsExport(const std::string& path, const std::vector<SatelliteFrame>& frames) {
   std::string satnogs;
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
     satnogs += SatnogsLine(TimeText(it->time), it->ax25);
   }
-  WriteFile(folder + "/pass_satnogs.csv", satnogs);
-
-  // The receiver's signal level once a second, rising and falling with the elevation.
+  WriteFile(path, satnogs);
+}
+
+// The receiver's signal level once a second, rising and falling with the elevation.
+void WriteSignalLevels(const std::string& path, const Pass& pass, Noise& noise) {
   std::string continuum;
-  const int passSeconds = kTelemetryFrames * kSecondsPerFrame;
+  const int passSeconds = pass.frameCount * kSecondsPerFrame;
   for (int s = 0; s < passSeconds; ++s) {
-    const double level = -121.0 + 24.0 * std::sin(kPi * s / passSeconds) + noise.Next(15) / 10.0;
+    const double level =
+        -121.0 + pass.levelRise * std::sin(kPi * s / passSeconds) + noise.Next(15) / 10.0;
     char line[64];
-    std::snprintf(line, sizeof line, "%s;%.1f\r\n", TimeText(kPassStart + s).c_str(), level);
+    std::snprintf(line, sizeof line, "%s;%.1f\r\n", TimeText(pass.start + s).c_str(), level);
     continuum += line;
   }
-  WriteFile(folder + "/pass_continuum.csv", continuum);
+  WriteFile(path, continuum);
+}
+
+void WriteRecordings(const std::string& folder, const Pass& pass, Noise& noise) {
+  const std::string base = folder + "/" + pass.name;
+  const std::vector<SatelliteFrame> frames = PassFrames(pass, noise);
+  WriteKissCapture(base + ".kss", frames);
+  WriteSatnogsExport(base + "_satnogs.csv", frames);
+  WriteSignalLevels(base + "_continuum.csv", pass, noise);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make-examples OUTPUT_FOLDER\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+
+  // Each pass loses other fragments of the picture, so that only both together hold all of it.
+  const Bytes picture = SatellitePicture();
+  const Bytes bootLog = BootLog();
+  const std::string pictureName = "img/2026/pass_0314.bmp";
+  const Download firstPicture{100, DownloadFrames(0x0A1F, pictureName, picture, {5, 17})};
+  const Download secondPicture{40, DownloadFrames(0x0A1F, pictureName, picture, {11, 29})};
+  const Download log{200, DownloadFrames(0x0B02, "log/boot.txt", bootLog)};
+
+  // The passes share one noise sequence; the first must stay first to keep its recordings.
+  Noise noise;
+  WriteRecordings(
+      folder, Pass{"pass", kFirstPassStart, 0, kFirstPassFrames, 24.0, {firstPicture, log}}, noise);
+  WriteRecordings(folder,
+                  Pass{"pass2", kSecondPassStart, kFirstPassFrames, kSecondPassFrames, 13.0,
+                       {secondPicture}},
+                  noise);
 
   WriteFile(folder + "/pass_0314.bmp", AsText(picture));
   WriteFile(folder + "/boot.txt", AsText(bootLog));
